When an LZH archive has only ASCII file names but keeps them in folders with, say, Japanese names, mounting it without a given encoding settles on UTF-8, and the folder names come out garbled. The guess should take the folder names into account when no file name helps, so that such archives mount with readable paths. Archives with a non-ASCII file name should keep today's guess.

`choose_encoding` returns a given encoding at once and otherwise builds a sample from stored names. Its loop skips every entry whose method is `kDirectoryMethod` and, for the rest, looks only at `entry.file`. The folder bytes of an entry never reach the sample. If no file name holds a byte of 0x80 or above, `names` stays 0 and the function answers "UTF-8", even when the folder names plainly contradict that. Since every path is decoded with this one encoding, a wrong answer spoils each path below such a folder.

Take a file "start.txt" stored in a folder whose bytes are 83 51 81 5B 83 80, followed by "/". Those bytes are Shift_JIS and not valid UTF-8. Today the file name is passed over as ASCII, `names` is 0, the result is "UTF-8", and the malformed bytes decode to U+FFFD. With the folder names as a fallback, the sample is those six bytes plus the "/", and `guess_name_encoding` probably answers "932", although a sample this short leaves some doubt about the ranking. If the same archive also held one file with a Shift_JIS name, `names` would be 1 and the sample would be that file name alone, exactly as now.

I could mix folder and file bytes into one sample from the start, but that would shift the guess for archives that already mount correctly. Using the folders only when `names` is 0 limits the new behaviour to archives where the present answer rests on no evidence at all. A purely ASCII archive still gets "UTF-8", because the folder sample is then empty, and a given encoding still wins before any sampling starts.

Two details need care in the folder pass. Many files usually share one folder, so counting per entry would fill the limit of ten with copies of the same bytes. I therefore keep a set of the folder names already taken and apply `kEncodingSampleNames` to its size. Also, a "-lhd-" entry can carry its own folder's name in the file part, so for those entries I append `entry.file` to the directory bytes; for ordinary files only the directory counts, as their names are known to be ASCII by then. The test for a byte of 0x80 or above is now needed in both passes, so it becomes a small helper. The comment on the sample limit speaks of file names only and has to be widened.

Callers notice the difference through `encoding()`, the display name and the decoded paths, but only for archives mounted without an encoding whose sole non-ASCII names are folders. A test should mount an ASCII file name under a Shift_JIS folder with an empty encoding, then expect "932" and a successful lookup by the decoded path; a folder name long enough to make the guess stable is sensible. Further cases should cover a folder stored only as a "-lhd-" entry, UTF-8 folder names, which should still give "UTF-8", and an explicit encoding that overrides the folder evidence. Any existing test that expects "UTF-8" despite non-ASCII folder bytes still has to be checked for.

@@ -26,24 +26,44 @@
 namespace {
 
 constexpr std::string_view kDirectoryMethod = "-lhd-";
-// How many non-ASCII file names the encoding is guessed from.
+// How many non-ASCII names, of files or else of folders, the encoding is guessed from.
 constexpr std::size_t kEncodingSampleNames = 10;
 
+bool has_non_ascii(std::span<const std::uint8_t> name) {
+  return std::ranges::any_of(name, [](auto byte) { return byte >= 0x80; });
+}
+
+// The first ten different folder names holding a byte of 0x80 or above, run together; empty when
+// there is none. Files of one folder repeat its name, which counts once.
+Bytes folder_name_sample(const std::vector<LzhRawEntry>& raw) {
+  Bytes sample;
+  std::set<Bytes> sampled;
+  for (const auto& entry : raw) {
+    if (sampled.size() == kEncodingSampleNames) break;
+    Bytes folder = entry.directory;
+    // A stored folder can have its own name in the file part.
+    if (entry.method == kDirectoryMethod) folder.insert(folder.end(), entry.file.begin(), entry.file.end());
+    if (!has_non_ascii(folder) || !sampled.insert(folder).second) continue;
+    sample.insert(sample.end(), folder.begin(), folder.end());
+  }
+  return sample;
+}
+
 // A given name wins. Otherwise the first ten file names holding a byte of 0x80 or above are run
-// together as one sample; ASCII names are passed over because they tell nothing about the code
-// page.
+// together as one sample, and folder names stand in when there is no such file name; ASCII names
+// are passed over because they tell nothing about the code page.
 std::string choose_encoding(const std::vector<LzhRawEntry>& raw, std::string_view given) {
   if (!given.empty()) return std::string(given);
   Bytes sample;
   std::size_t names = 0;
   for (const auto& entry : raw) {
     if (names == kEncodingSampleNames) break;
-    if (entry.method == kDirectoryMethod || std::ranges::none_of(entry.file, [](auto byte) { return byte >= 0x80; }))
-      continue;
+    if (entry.method == kDirectoryMethod || !has_non_ascii(entry.file)) continue;
     sample.insert(sample.end(), entry.file.begin(), entry.file.end());
     ++names;
   }
-  return names == 0 ? std::string("UTF-8") : guess_name_encoding(sample);
+  if (names == 0) sample = folder_name_sample(raw);
+  return sample.empty() ? std::string("UTF-8") : guess_name_encoding(sample);
 }
 
 std::string decode_name(std::span<const std::uint8_t> bytes, std::string_view encoding) {
